The response parser is meant to give the same result however the network splits a response, but the tests hardly check that. The trimming case arrives in one receive, and Feed silently discards whatever does not fit the space the parser offers, so long responses cannot be tested properly. Please make Feed deliver such input in full. Cover short responses, good and malformed, split at each byte, and responses that end early by a close or an error. Also cover headers and bodies longer than the receive buffer, a line at the buffer's limit, and a multi-byte character split between receives.

The parser in c_HttpRequest is a small state machine driven by receives. It is handed a count of new bytes at an offset of recvBuffer, and it answers with either a wish to finish or the next offset and count. TCP does not preserve message boundaries, so the result has to be a function of the bytes alone and not of how they are grouped. That property is what I want the tests to state directly.

The present tests come close to it only in places. The trimming test feeds `"  HTTP/1.0 302 Found \r\n \t \r\nrest"` as a single receive. If the parser trimmed an unfinished line too early, or took a half-arrived blank line for something else, that test would still pass. The interesting boundaries, such as the one between "\r" and "\n" or the one inside " \t ", are never exercised with this input.

Feed itself has a second weakness. It computes count as the smaller of the receive's size and next.count, copies that many bytes, and then moves on to the next string in receives. The comment says the receive is cut as a real recv would cut it, which is true of the count, but a real recv leaves the remaining bytes in the system's queue for the next call. Feed drops them.

A concrete example shows the cost. A 40000-byte body behind "HTTP/1.0 200 OK" and its two line breaks is 40019 bytes. Given that as one receive, the present Feed copies 16384 bytes, because that is kRecvBufferSize and the first receive may fill the buffer. It discards the other 23635 bytes, so the recorder sees only 16365 bytes of body, and a test expecting the whole body fails for a reason that has nothing to do with the parser.

I therefore make Feed keep an index of what it has taken from the current string and loop until the string is used up. With the same 40019 bytes it delivers 16384 bytes first, and then, provided the parser offers the whole buffer again during the body, 16384 and 7251. Each part has its own entry in the returned offsets. The alternative is to have each test slice its input to fit, but then the test would have to predict next.count, which is exactly what the parser decides.

The loop has to be a do-while. A string that fits is handled in one pass, so existing inputs that fit see the same offsets and the same calls. An empty string still reaches p_TakeReceived once with a count of 0, as it does today, whereas a plain while loop would skip it. If the parser ever offered no space, the count would also be 0, which the parser's interface defines as the server's close, so the loop should end through the finish branch and not spin.

For the cuts I want one helper that takes a response and the expected outcome and builds the deliveries itself. It feeds the response whole, in equal pieces of 1 to 8 bytes, and in two receives with the cut at each byte. The two-part cuts locate a single bad boundary precisely, while the small pieces make an unfinished line grow over many receives. Trying all combinations of cuts would grow exponentially and add little. The trimming input is 32 bytes long, so it turns into 31 two-part cuts plus 9 other deliveries, 40 requests in all, which is cheap without a socket.

Each delivery gets its own request and recorder. Reusing one request through p_Open would mix two questions, whether the parser is independent of the cuts and whether reopening resets everything, and a failure would be harder to read. The helper checks that the completion runs once, then the status and the text, and for a successful response the byte count too. I leave the byte count out for malformed status lines, because the interface only promises -1 and I do not want to fix how many bytes are counted on that path. A trace with the size of the first receive and the number of receives identifies the failing cut.

The trimming test moves onto this helper and loses nothing, since the whole response is one of the deliveries. Next to it I add an ordinary response, one without a body, and one whose body contains a blank line followed by text that looks like a status line. That last one matters because once the headers have ended, nothing in the body may be read as a header again, wherever the receives fall. The malformed status lines also go through the helper, because a bad line that arrives in fragments must be rejected just like one that arrives complete.

Early endings need their own loop, because their expected result depends on the length. For "HTTP/1.0 200 OK", one more header and the body "part", the head is 27 bytes and the whole is 31. Any prefix shorter than 27 bytes must give -1, no text and a null responseLines, even when the 200 line is complete. From 27 bytes on the status is 200 and the text is whatever part of the body has arrived, so 29 bytes give "pa". I run each length once with a close and once with a receive error, passing the offset that Feed returned, since the two are meant to end a request alike.

The buffer size is the other natural boundary. The header states that a header line longer than the 16384-byte buffer ends the request, which says nothing against many short lines whose total is larger. A head of more than two buffers should therefore still give 200. At the limit, a line that is 16384 bytes including its line end just fits. After the 17 bytes of the status line, the first receive holds 16367 bytes of it, and the last 17 bytes should fill the buffer exactly. One byte more leaves a full buffer without "\n", and the request must end with -1.

For decoding, the documented rule is that each body receive is decoded as UTF-8 on its own. The body "a", the euro sign, "z" is 5 bytes. Cut after byte 1 or byte 4, the euro sign stays whole and the text has 3 units. Cut after byte 2 or byte 3, both receives are malformed, so the text has 5 units, with 0xffe2, 0xff82 and 0xffac in the middle. This also pins down that the fallback leaves the plain letters in the same receive unchanged.

I also want two cases through a real loopback server, since the parser tests bypass the socket callbacks. One server sends a response byte by byte with a one-millisecond pause, and the other sends the 40000-byte body as one chunk. The system may join or split those bytes as it likes, so these cases assert only the final status, text and byte count, never the number of receives. That keeps them independent of timing.

The long bodies consist of running numbers instead of one repeated letter. With a repeated letter, a swapped or duplicated block of the right length would go unnoticed, whereas numbered text makes any lost, repeated or moved piece visible in the comparison. The program itself does not change. Every expectation follows from the documented limits of c_HttpRequest or from behaviour that the tests already rely on.

@@ -27,6 +27,21 @@
     EXPECT_EQ(recorder->calls, 1);
     if (out) *out = request;
     return recorder;
+}
+
+// Cuts `text` into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> Pieces(const std::string& text, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// `size` bytes of running numbers, so that a lost, repeated or moved piece changes the text.
+std::string NumberedText(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+    text.resize(size);
+    return text;
 }
 
 // Joins head and body with the blank line that ends the headers.
@@ -75,6 +90,15 @@
     EXPECT_EQ(result->text, "ok");
 }
 
+TEST(HttpRequest, ResponseSentByteByByteIsReassembled) {
+    // The system may join some of the bytes again; the result must not depend on it.
+    LoopbackServer server(Script{Pieces(Response("HTTP/1.0 202 Accepted\r\nX-A: b", "slow"), 1), 1});
+    Recorder* result = Get(server.Url("/"));
+    EXPECT_EQ(result->status, 202);
+    EXPECT_EQ(result->text, "slow");
+    EXPECT_EQ(result->bytesReceived, 4);
+}
+
 TEST(HttpRequest, RefusedConnectionCompletesOnceWithMinusOne) {
     // Nothing listens on this port, so the connection is refused.
     Recorder* result = Get("http://127.0.0.1:" + std::to_string(nettest::UnusedPort()) + "/");
@@ -112,6 +136,16 @@
     EXPECT_EQ(recorder->calls, 1);
     EXPECT_EQ(recorder->status, -1);
     EXPECT_EQ(recorder->text, "");
+}
+
+TEST(HttpRequest, BodyLongerThanTheReceiveBufferArrivesWhole) {
+    // Sent as one chunk, but no single receive can hold it.
+    std::string body = NumberedText(40000);
+    LoopbackServer server(Script{{Response("HTTP/1.0 200 OK", body)}});
+    Recorder* result = Get(server.Url("/"));
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->text, body);
+    EXPECT_EQ(result->bytesReceived, 40000);
 }
 
 TEST(HttpRequest, BodyInManySmallPiecesArrivesWhole) {
@@ -184,7 +218,9 @@
 // [SECTION] The parser without a socket --------------------------------------
 
 // Feeds `receives` to an opened request as its socket would, then the
-// server's close. Returns the offsets the parser asked to receive at.
+// server's close. Returns the offsets the parser asked to receive at. A
+// receive longer than the space offered arrives in several parts, each with
+// its own offset.
 std::vector<int> Feed(c_HttpRequest* request, const std::vector<std::string>& receives, bool close = true) {
     // The request is written first, as a connected socket would do. The first receive may then
     // fill the whole buffer from offset 0.
@@ -192,19 +228,24 @@
     std::vector<int> offsets;
     c_HttpRequest::NextReceive next{false, 0, c_HttpRequest::kRecvBufferSize};
     for (const std::string& bytes : receives) {
-        // A receive longer than the space offered is cut to next.count, just as a real recv would
-        // be.
-        int count = std::min<int>(static_cast<int>(bytes.size()), next.count);
-        for (int i = 0; i < count; ++i)
-            request->recvBuffer->data[next.offset + i] = static_cast<unsigned char>(bytes[i]);
-        next = request->p_TakeReceived(next.offset, count);
-        // When the parser asks to finish, the close is delivered at once and no more receives are
-        // fed; that offset is not recorded.
-        if (next.finish) {
-            request->p_Finish();
-            return offsets;
-        }
-        offsets.push_back(next.offset);
+        int size = static_cast<int>(bytes.size());
+        int taken = 0;
+        do {
+            // A receive longer than the space offered is cut to next.count, just as a real recv
+            // would be; the rest waits for the next turn, as it would in the system's queue.
+            int count = std::min(size - taken, next.count);
+            for (int i = 0; i < count; ++i)
+                request->recvBuffer->data[next.offset + i] = static_cast<unsigned char>(bytes[taken + i]);
+            next = request->p_TakeReceived(next.offset, count);
+            // When the parser asks to finish, the close is delivered at once and no more receives
+            // are fed; that offset is not recorded.
+            if (next.finish) {
+                request->p_Finish();
+                return offsets;
+            }
+            offsets.push_back(next.offset);
+            taken += count;
+        } while (taken < size);
     }
     // With close false, the request stays unfinished, so the caller can deliver an error or
     // further receives itself.
@@ -214,6 +255,29 @@
 
 c_HttpRequest* Opened(Recorder* recorder, const char* url = "http://example.net/a?b=c") {
     return gc_new<c_HttpRequest>()->m_new2(String("GET"), String(url), recorder);
+}
+
+// Feeds `response` to new requests: whole, in pieces of 1 to 8 bytes, and in two receives cut at
+// each byte. Every request must complete once, with the same result.
+void ExpectAtEveryCut(const std::string& response, int status, const std::string& text) {
+    std::vector<std::vector<std::string>> deliveries;
+    deliveries.push_back(Pieces(response, response.size()));
+    for (size_t size = 1; size <= 8; ++size) deliveries.push_back(Pieces(response, size));
+    for (size_t cut = 1; cut < response.size(); ++cut)
+        deliveries.push_back({response.substr(0, cut), response.substr(cut)});
+    for (const std::vector<std::string>& receives : deliveries) {
+        SCOPED_TRACE(std::to_string(receives.size()) + " receives, the first of " +
+                     std::to_string(receives[0].size()) + " bytes");
+        Recorder* recorder = gc_new<Recorder>();
+        Feed(Opened(recorder), receives);
+        EXPECT_EQ(recorder->calls, 1);
+        EXPECT_EQ(recorder->status, status);
+        EXPECT_EQ(recorder->text, text);
+        // The texts given here are ASCII, one byte per character.
+        if (status != -1) {
+            EXPECT_EQ(recorder->bytesReceived, static_cast<int>(text.size()));
+        }
+    }
 }
 
 TEST(HttpParser, RequestTextEndsWithTwoLineBreaks) {
@@ -242,13 +306,18 @@
     EXPECT_EQ(recorder->bytesReceived, 4);
 }
 
+TEST(HttpParser, ResultDoesNotDependOnWhereTheResponseIsCut) {
+    ExpectAtEveryCut("HTTP/1.0 200 OK\r\nX-Y: z\r\n\r\nbody", 200, "body");
+    ExpectAtEveryCut("HTTP/1.0 204 No Content\r\n\r\n", 204, "");
+    // Once the headers have ended, a blank line or a status line is only body text.
+    ExpectAtEveryCut("HTTP/1.1 404 Not Found\r\n\r\nno\r\n\r\nHTTP/1.0 200 OK\r\n", 404,
+                     "no\r\n\r\nHTTP/1.0 200 OK\r\n");
+}
+
 TEST(HttpParser, LinesAreTrimmedAndBlankLinesEndTheHeaders) {
-    Recorder* recorder = gc_new<Recorder>();
     // Spaces around the status line are trimmed, and " \t " counts as the blank line that ends the
     // headers.
-    Feed(Opened(recorder), {"  HTTP/1.0 302 Found \r\n \t \r\nrest"});
-    EXPECT_EQ(recorder->status, 302);
-    EXPECT_EQ(recorder->text, "rest");
+    ExpectAtEveryCut("  HTTP/1.0 302 Found \r\n \t \r\nrest", 302, "rest");
 }
 
 TEST(HttpParser, ReceiveErrorEndsTheRequestLikeAClose) {
@@ -266,6 +335,41 @@
     }
 }
 
+TEST(HttpParser, EndingAtEachByteKeepsOnlyTheBodySoFar) {
+    const std::string head = "HTTP/1.0 200 OK\r\nX-Y: z\r\n\r\n";
+    const std::string response = head + "part";
+    for (size_t length = 1; length <= response.size(); ++length) {
+        for (bool error : {false, true}) {
+            SCOPED_TRACE(std::to_string(length) + (error ? " bytes, then an error" : " bytes, then a close"));
+            Recorder* recorder = gc_new<Recorder>();
+            c_HttpRequest* request = Opened(recorder);
+            std::vector<int> offsets = Feed(request, {response.substr(0, length)}, !error);
+            ASSERT_EQ(offsets.size(), 1u);
+            if (error) {
+                EXPECT_TRUE(request->p_TakeReceived(offsets[0], -1).finish);
+                request->p_Finish();
+            }
+            // Until the last byte of the head has arrived, even a complete 200 line is dropped.
+            bool inBody = length >= head.size();
+            std::string body = inBody ? response.substr(head.size(), length - head.size()) : "";
+            EXPECT_EQ(recorder->calls, 1);
+            EXPECT_EQ(recorder->status, inBody ? 200 : -1);
+            EXPECT_EQ(recorder->text, body);
+            EXPECT_EQ(recorder->bytesReceived, static_cast<int>(body.size()));
+            if (!inBody) {
+                EXPECT_EQ(request->responseLines, nullptr);
+            }
+        }
+    }
+}
+
+TEST(HttpParser, MalformedStatusLinesGiveMinusOneAtEveryCut) {
+    for (const char* head : {"FTP/1.0 200 OK", "HTTP/1.0 200", "X-Only: header\r\nHTTP/1.0 200 OK"}) {
+        SCOPED_TRACE(head);
+        ExpectAtEveryCut(Response(head, "ignored"), -1, "");
+    }
+}
+
 TEST(HttpParser, LineFillingTheWholeBufferFinishes) {
     Recorder* recorder = gc_new<Recorder>();
     c_HttpRequest* request = Opened(recorder);
@@ -274,6 +378,45 @@
     EXPECT_EQ(offsets, (std::vector<int>{16000}));
     EXPECT_EQ(recorder->calls, 1);
     EXPECT_EQ(recorder->status, -1);
+}
+
+TEST(HttpParser, HeadersLongerThanTheBufferAreReadLineByLine) {
+    // Each line is short; only their total is more than two buffers.
+    std::string head = "HTTP/1.0 200 OK";
+    for (int i = 0; head.size() <= 2u * c_HttpRequest::kRecvBufferSize; ++i)
+        head += "\r\nX-Line-" + std::to_string(i) + ": value";
+    Recorder* recorder = gc_new<Recorder>();
+    std::vector<int> offsets = Feed(Opened(recorder), {Response(head, "body")});
+    EXPECT_GE(offsets.size(), 3u);
+    EXPECT_EQ(recorder->calls, 1);
+    EXPECT_EQ(recorder->status, 200);
+    EXPECT_EQ(recorder->text, "body");
+    EXPECT_EQ(recorder->bytesReceived, 4);
+}
+
+TEST(HttpParser, LineIsReadUpToExactlyTheBufferSize) {
+    for (int extra : {0, 1}) {
+        // With its "\r\n" the line is as long as the buffer, or one byte longer.
+        std::string line = "X-Long: ";
+        line.resize(static_cast<size_t>(c_HttpRequest::kRecvBufferSize - 2 + extra), 'a');
+        Recorder* recorder = gc_new<Recorder>();
+        Feed(Opened(recorder), {Response("HTTP/1.0 200 OK\r\n" + line, "body")});
+        EXPECT_EQ(recorder->calls, 1) << extra;
+        EXPECT_EQ(recorder->status, extra == 0 ? 200 : -1) << extra;
+        EXPECT_EQ(recorder->text, extra == 0 ? "body" : "") << extra;
+    }
+}
+
+TEST(HttpParser, BodyLongerThanTheBufferIsReceivedAtTheStart) {
+    std::string body = NumberedText(40000);
+    Recorder* recorder = gc_new<Recorder>();
+    std::vector<int> offsets = Feed(Opened(recorder), {Response("HTTP/1.0 200 OK", body)});
+    // Body bytes are taken away at once, so each receive starts at 0 again.
+    EXPECT_GE(offsets.size(), 3u);
+    EXPECT_EQ(offsets, std::vector<int>(offsets.size(), 0));
+    EXPECT_EQ(recorder->status, 200);
+    EXPECT_EQ(recorder->text, body);
+    EXPECT_EQ(recorder->bytesReceived, 40000);
 }
 
 TEST(HttpParser, EachBodyReceiveIsDecodedAsUtf8OnItsOwn) {
@@ -289,6 +432,17 @@
     // Each undecodable byte becomes 0xff00 plus the byte: 0xc3 gives 0xffc3.
     EXPECT_EQ(text[1], 0xffc3);
     EXPECT_EQ(text[2], 0xffa9);
+    // The euro sign is bytes 1 to 3 of this body. A cut beside it leaves it whole; a cut inside it
+    // makes both receives malformed, and each of their bytes becomes one unit.
+    const std::string body = "a\xe2\x82\xacz";
+    for (size_t cut = 1; cut < body.size(); ++cut) {
+        c_HttpRequest* split = Opened(recorder);
+        Feed(split, {"HTTP/1.0 200 OK\r\n\r\n" + body.substr(0, cut), body.substr(cut)});
+        bool whole = cut == 1 || cut == 4;
+        String expected = whole ? String(u"a\u20acz") : String(u"a\xffe2\xff82\xffacz");
+        EXPECT_TRUE(split->p_ResponseText() == expected) << cut;
+        EXPECT_EQ(split->bytesReceived, 5) << cut;
+    }
 }
 
 TEST(HttpParser, FinishCompletesOnceAndOpenResets) {
